The manual page tests pass too easily. An option counts as documented if its letters occur anywhere on the page, so a short option is satisfied by the inside of a longer one, and a monhub command's option by another command's text. A command's name at the end of a deeper-indented line passes for its heading, and the options in each moncli command's own help are not compared at all. Options should count only as whole names, and each command's options should be found under that command's own heading. The installed moncli page should also be read through man. Otherwise a page could lose documentation unnoticed.

The tests take what the programs' help names and look for it in the rendered page. Nearly all of them do this with a plain text.find over the whole page. That is a substring search with no notion of where a word starts or ends, or of which command a line belongs to. The checks are therefore weaker than the test names and comments claim.

The options show this first. For an option "-h" and a page that only contains "--hub URL", text.find("-h") returns position 1, inside the longer name, so the expectation holds although "-h" is not documented. The same happens at the other end: a hypothetical "--max-connections" would be satisfied by "--max-connections-per-address". The fix is a match that also looks at the character on either side.

I want that rule in one small function, namesOption, which walks over every occurrence and accepts one only when neither neighbour can belong to an option name. Letters, digits, '-' and '_' count as part of a name. For "--hub URL" and "-h" the only occurrence is preceded by '-', so the result is false. For "-h, --hub URL" the first occurrence is at position 0 and is followed by a comma, so the result is true.

The loop has to continue after a rejected occurrence, because the longer name may come first on the page. The start and end of the text also need care, since there is no neighbour to read there. An option that carries its argument, such as "--hub=URL", still works, because the string is searched for as it stands and only its outer neighbours are inspected.

A regular expression with word boundaries is the obvious alternative. However, '-' is not a word character there, so a "\b" after "--max-connections" would still accept "--max-connections-per-address". I would also have to escape whatever the help text contains. Two explicit neighbour checks are shorter and easier to trust.

The second weakness is the command heading. The present expectation looks for three spaces, the command and a newline. A line with seven spaces before the name contains that string too. The variable check relies on a name standing alone behind seven spaces, so such lines are normal on these pages. A list entry "       describesystem" would therefore pass for the heading of describesystem, even if the heading were gone.

The third weakness is the place. The monhub loop runs each command's --help and searches the whole page for its options. If the text of one command vanished, every option it shares with another command would still be found in the other command's text. In the moncli test the gap is wider: the comment speaks of the commands with their own options, but the loop compares only the first line of each command's help, and "--managed-system" is the single option checked beyond the general ones.

So the page has to be divided by command. sectionsOf reads the rendered text line by line. A line of exactly three spaces and a known command name starts that command's part, and an unindented, non-empty line, which is a section title or the footer, ends it. The seven-space line above leaves four spaces in front of the name once three are removed, so it matches no command and starts nothing.

I pass the list of commands in rather than treating every line indented by three spaces as a boundary. A command's help may probably bring a subheading of its own, such as one above its options, and cutting there would lose the very lines to be checked. Blank lines must not end a part either, because groff puts them between paragraphs.

Both program tests then need the same three steps, so they belong in the fixture as checkCommand. It requires that the help printed something, that the command has a part on the page, and that each option of the help is named in that part. The first step matters because an empty help yields no options, and the loop over them would then succeed without checking anything. The missing heading is a fatal failure inside the helper, which leaves only that command's check, so the caller goes on to the next command.

The moncli test keeps its usage line check, but looks for the line in the command's own part. I do not demand the same of monhub, because the present test makes no claim about its usage lines. The counts of at least five and at least eight commands stay, and they make the test fail when the loops run over an empty list. The two named options, "--managed-system" and "--max-connections-per-address", are still looked for on the whole page, now as whole names.

All of this rests on the build placing each command's help under that command's heading. That is probably so, since the pages are made from the programs' help and the present moncli test already expects a heading and a usage line for each command. It is still the one thing to confirm by running the tests against the built pages. If it were not so, the new checks would fail with the command and option in the message, which is easy to diagnose.

For titles and variables I use a second small function, holdsLine, which compares a whole line including its indentation. For the section titles it asks the same as before, except that a title on the very first line would count too. For the variables it is stricter, because a name with deeper indentation no longer qualifies.

Finally, the install test opens only the monhub page with man, while the moncli page is merely tested for existence. A compressed but broken file would pass that. Reading the moncli page in the same way, and expecting every command's heading on both installed pages, closes this gap. I limit the installed pages to headings, because the built pages already get the detailed comparison at a width of 250 columns, while man chooses its own width and may wrap the text differently.

@@ -1,7 +1,11 @@
 // The manual pages that the build makes from the programs' help: they
 // render without a warning, and hold every option, command and variable
-// that the programs' own help names.
+// that the programs' own help names, a command's options under the
+// command's own heading.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -36,6 +40,29 @@
   return options;
 }
 
+// Whether c can be part of an option's name.
+bool inOptionName(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Whether text names option as a whole: the "-h" inside "--hub" does not
+// count, nor does a longer option that only starts with this one.
+bool namesOption(const std::string &text, const std::string &option) {
+  for (std::size_t at = text.find(option); at != std::string::npos;
+       at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if ((at == 0 || !inOptionName(text[at - 1])) &&
+        (end == text.size() || !inOptionName(text[end])))
+      return true;
+  }
+  return false;
+}
+
+// Whether line is a whole line of text, its indentation included.
+bool holdsLine(const std::string &text, const std::string &line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 // The indented command names under "commands:" of an overview.
 std::vector<std::string> commandsOf(const std::string &overview) {
   std::vector<std::string> commands;
@@ -53,6 +80,28 @@
   return commands;
 }
 
+// What a page says of each command: the lines from the command's heading,
+// indented by three spaces, to the heading of another command or to the next
+// line that is not indented (a section's title, the footer).  A command
+// without a heading is not in the map.
+std::map<std::string, std::string> sectionsOf(const std::string &text,
+                                              const std::vector<std::string> &commands) {
+  std::map<std::string, std::string> sections;
+  std::istringstream in(text);
+  std::string line;
+  std::string command; // the one whose lines are read; "" outside of them
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] != ' ')
+      command.clear();
+    else if (line.compare(0, 3, "   ") == 0 &&
+             std::find(commands.begin(), commands.end(), line.substr(3)) != commands.end())
+      command = line.substr(3);
+    if (!command.empty())
+      sections[command] += line + "\n";
+  }
+  return sections;
+}
+
 class ManualPage : public EndToEnd {
 protected:
   std::string page(const char *relative) { return std::string(MAN_DIR) + "/" + relative; }
@@ -73,30 +122,43 @@
     EXPECT_NE(man.out.find("NAME"), std::string::npos);
     return text.out;
   }
+
+  // The page has a heading for command, and under it every option that help,
+  // the program's own help for the command, names.
+  void checkCommand(const std::map<std::string, std::string> &sections,
+                    const std::string &command, const Result &help) {
+    EXPECT_NE(help.out, "") << command << ": " << help.err;
+    const auto section = sections.find(command);
+    ASSERT_TRUE(section != sections.end()) << "no heading for " << command;
+    for (const std::string &option : optionsOf(help.out))
+      EXPECT_TRUE(namesOption(section->second, option)) << command << " " << option;
+  }
 };
 
 TEST_F(ManualPage, MoncliPageHoldsEveryOptionCommandAndVariable) {
   const std::string text = check(page("man1/moncli.1"));
   for (const char *section : {"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "ENVIRONMENT", "FILES",
                               "EXIT STATUS", "SEE ALSO"})
-    EXPECT_NE(text.find("\n" + std::string(section) + "\n"), std::string::npos) << section;
+    EXPECT_TRUE(holdsLine(text, section)) << section;
   EXPECT_NE(text.find("moncli - the monitoring command line"), std::string::npos);
 
   const Result help = moncli({"--help"});
   const std::set<std::string> options = optionsOf(help.out);
   EXPECT_GT(options.size(), 10u);
   for (const std::string &option : options)
-    EXPECT_NE(text.find(option), std::string::npos) << option;
-  // The commands with their own options, the plug-ins' included.
+    EXPECT_TRUE(namesOption(text, option)) << option;
+  // The commands, the plug-ins' included, each with its usage line and its
+  // own options under its heading.
   const std::vector<std::string> commands = commandsOf(help.out);
   EXPECT_GE(commands.size(), 5u);
+  std::map<std::string, std::string> sections = sectionsOf(text, commands);
   for (const std::string &command : commands) {
-    EXPECT_NE(text.find("   " + command + "\n"), std::string::npos) << command;
     const Result usage = moncli({"help", command});
+    checkCommand(sections, command, usage);
     const std::string first = usage.out.substr(0, usage.out.find('\n'));
-    EXPECT_NE(text.find(first), std::string::npos) << first;
-  }
-  EXPECT_NE(text.find("--managed-system"), std::string::npos);
+    EXPECT_NE(sections[command].find(first), std::string::npos) << first;
+  }
+  EXPECT_TRUE(namesOption(text, "--managed-system"));
   // Every variable the option table names.
   std::istringstream in(help.out);
   std::string word;
@@ -105,7 +167,7 @@
     if (word.compare(0, 8, "(MONCLI_") == 0) {
       const std::string name = word.substr(1, word.find_first_of(";)") - 1);
       ++variables;
-      EXPECT_NE(text.find("       " + name + "\n"), std::string::npos) << name;
+      EXPECT_TRUE(holdsLine(text, "       " + name)) << name;
     }
   EXPECT_GE(variables, 6);
 }
@@ -119,12 +181,10 @@
       << text.substr(0, 400);
   const std::vector<std::string> commands = commandsOf(monhub({"--help"}).out);
   EXPECT_GE(commands.size(), 8u);
-  for (const std::string &command : commands) {
-    EXPECT_NE(text.find("   " + command + "\n"), std::string::npos) << command;
-    for (const std::string &option : optionsOf(monhub({command, "--help"}).out))
-      EXPECT_NE(text.find(option), std::string::npos) << command << " " << option;
-  }
-  EXPECT_NE(text.find("--max-connections-per-address"), std::string::npos);
+  const std::map<std::string, std::string> sections = sectionsOf(text, commands);
+  for (const std::string &command : commands)
+    checkCommand(sections, command, monhub({command, "--help"}));
+  EXPECT_TRUE(namesOption(text, "--max-connections-per-address"));
   EXPECT_NE(text.find("exit status: 0 done"), std::string::npos);
 }
 
@@ -149,6 +209,14 @@
                                 environment({{"MANPAGER", "cat"}, {"PAGER", "cat"}}));
   EXPECT_EQ(man.status, 0) << man.err;
   EXPECT_NE(man.out.find("--max-connections-per-address"), std::string::npos);
+  for (const std::string &command : commandsOf(monhub({"--help"}).out))
+    EXPECT_TRUE(holdsLine(man.out, "   " + command)) << command;
+  // The page of moncli reads as well, with a heading for every command.
+  const Result clientMan = runProgram({"man", "-M", prefix + "/share/man", "1", "moncli"},
+                                      environment({{"MANPAGER", "cat"}, {"PAGER", "cat"}}));
+  EXPECT_EQ(clientMan.status, 0) << clientMan.err;
+  for (const std::string &command : commandsOf(moncli({"--help"}).out))
+    EXPECT_TRUE(holdsLine(clientMan.out, "   " + command)) << command;
   const Result script = runProgram({prefix + "/bin/moncli", "completion", "bash"}, environment());
   EXPECT_EQ(script.status, 0) << script.err;
   EXPECT_NE(script.out.find(" describesystem listnodes\""), std::string::npos) << script.out;
